An administrator who stores `%SystemRoot%\Temp` in a printer's `TempDirectoryLocation` gets that text back from `GetTempDirectory` with the percent signs still in it, so the driver is handed a directory that does not exist. Environment references in that printer value should be replaced by the variables' values, so that one setting can serve machines with different layouts. A reference to a variable that is not set should stay as written. If the value expands to no text, the search should go on to TMP, TEMP and the spool directory. Values without percent signs, and TMP and TEMP themselves, must give what they give today.

`GetTempDirectory` asks `GetPrinterDataString` for `TempDirectoryLocation` with an empty fallback and takes the answer exactly as it is stored. If that answer is null, it tries TMP, then TEMP, and finally `kSpoolDirectory`. Nothing between the read and the return looks inside the text, so a percent sign is just another character of the path.

This matters because the printer value is the one place where someone chooses the directory for a particular printer. With the variable `SystemRoot` set to `C:\WINDOWS`, the stored value `%SystemRoot%\Temp` comes back today as `%SystemRoot%\Temp`. That text is not null, so the later choices are not tried either, and the caller gets a relative path whose first part is literally `%SystemRoot%`. With the new lines the same value gives `C:\WINDOWS\Temp`.

The function already has half of what it needs, because `Environment` reads a variable by name. Its answer is too coarse for this use, though: it gives the empty string both for a variable that is not set and for one that is set to no text. The TMP and TEMP steps do not care, since both cases mean trying the next choice. An expansion does care, because an unset name has to stay visible in the path, while an empty variable has to vanish from it.

I therefore turn the helper into `ReadEnvironment`, which answers a `bool` and puts the text into an argument, the same shape that `ReadText` probably already gives the locale values. The two-call size protocol stays as it is. A zero from the first call means the variable is not set, and a second answer that is not below `needed` means the variable grew in between. The second case used to give an empty string and now gives false, so a cut value still cannot get out. On false the argument is left alone, which lets the TMP and TEMP steps pass `directory` itself: it is null before the call and is still null after a failed one.

The expansion goes into its own helper, `ExpandReferences`, which makes one pass over the text. It finds a mark, finds the next mark, and treats what lies between them as a name. If the variable is set, the text up to the first mark and then the value are appended, and the scan goes on after the closing mark. The rest of the text is appended once at the end, which also covers a mark without a partner. A text with no percent sign never enters the loop and is copied whole, so an ordinary path such as `D:\Spool` comes out unchanged.

The delicate case is a pair of marks that does not name a set variable. Skipping both marks would be simple, but it would lose a genuine reference that begins at the second one. Take `D:\100%\%USERNAME%` with `USERNAME` set to `guest`. The first two marks enclose a lone backslash, which is not a set variable. I let the closing mark of the failed pair open the next one, so `USERNAME` is still recognised and the result is `D:\100%\guest`. Today the same value comes back with `%USERNAME%` intact.

Two adjacent marks enclose an empty name. I test for that before asking the environment, so the outcome does not depend on how the platform treats an empty variable name. The pair then follows the same path as an unset variable: its characters stay and the second mark may begin a reference. No escape syntax comes with this, so `%%` stays `%%` when nothing follows that completes a reference.

Leaving an unset reference in place, rather than dropping it, is deliberate. If `%NOSUCH%\Temp` became `\Temp`, the driver would quietly use a directory at the root of whichever drive is current, which is worse than a path that plainly fails. It is also what such a value gives today, so a misspelt name changes nothing. I do not let the unset case move on to TMP either, because that would hide the mistake from whoever stored the value.

A value made up only of references to empty variables is different, because it expands to no text at all. The null test that follows the read then sends it on to TMP, TEMP and the spool directory, as if the printer had no value. The expansion has to wrap the read itself for this to work, since expanding just before the return would be too late to reach the fallbacks and could hand out an empty directory.

I keep the values of TMP and TEMP literal. The system normally resolves references in those variables before a process sees them, and expanding them here would change results that callers get now. For the same reason a substituted value is not scanned again: a variable whose text contains percent signs is copied as it stands, and two variables that mention each other cannot cause a loop. The variables come from the process in which the driver is loaded, which already holds for the TMP and TEMP steps.

The other obvious route is a platform call that expands a whole string. I do not know of one in the environment functions this code uses, which offer reading and setting a single variable, and the string class already supplies the searching and appending. Since the helper builds its buffer in a `std::u16string`, I also include `<string>` directly instead of relying on another header to bring it in.

Existing checks expect plain paths such as `C:\Temp` and the spool directory as the last resort, and those hold because they contain no marks. New checks should pin down a set variable at the start of the value and one in the middle, an unset name kept as written, a lone mark, and the `D:\100%\%USERNAME%` case. One more should set a variable to empty text, store only a reference to it, and expect the value of TMP. A last one should give TMP a text with percent signs and expect it back unchanged.

@@ -1,8 +1,10 @@
-// The services' contexts, locale values, temporary directory, random
+// The services' contexts, locale values, temporary directory (with the
+// environment references of its printer value expanded), random
 // numbers, files and locks (nt_os_factory.h).
 #include <array>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "driver/nt_os_factory.h"
 #include "foundation/rw/support.h"
@@ -21,7 +23,10 @@
 constexpr char16_t kInternationalKey[] = u"Control Panel\\International";
 // Each value is read into this many bytes, its terminator included.
 constexpr DWORD kLocaleValueBytes = 128;
+// The printer's own choice of directory; it may name environment variables as %NAME%.
 constexpr char16_t kTempDirectoryValue[] = u"TempDirectoryLocation";
+// Stands before and after the name in a reference to an environment variable.
+constexpr char16_t kReferenceMark[] = u"%";
 constexpr char16_t kSpoolDirectory[] = u"\\SystemRoot\\System32\\Spool\\Printers";
 
 // The values of the user's international settings, in the record's order:
@@ -80,17 +85,20 @@
   return negative ? 0 - value : value;
 }
 
-// The environment variable `name`, empty when it is not set.
-RWWString Environment(const char16_t* name) {
+// Reads the environment variable `name` into `value`; false, with `value` left as it was, when the
+// variable is not set. A variable set to no text answers true and the empty string.
+bool ReadEnvironment(const char16_t* name, RWWString& value) {
   // A call with no buffer answers the size the value needs, its terminator included; 0 means the
   // variable is not set.
   DWORD needed = platform::GetEnvironmentVariableW(name, nullptr, 0);
-  if (needed == 0) return RWWString();
-  std::u16string value(needed, u'\0');
-  DWORD got = platform::GetEnvironmentVariableW(name, value.data(), needed);
+  if (needed == 0) return false;
+  std::u16string buffer(needed, u'\0');
+  DWORD got = platform::GetEnvironmentVariableW(name, buffer.data(), needed);
   // On success the copy is shorter than `needed`. If the variable grew between the two calls, the
-  // answer is empty rather than a cut value.
-  return got < needed ? RWWString(value.data(), got) : RWWString();
+  // answer is false rather than a cut value.
+  if (got >= needed) return false;
+  value = RWWString(buffer.data(), got);
+  return true;
 }
 
 int OpenFile(const RWWString& path, DWORD disposition) {
@@ -101,6 +109,34 @@
   if (file == platform::kInvalidHandleValue) return 0;
   platform::CloseHandle(file);
   return 1;
+}
+
+// `text` with its %NAME% references replaced by the values of the environment variables they name.
+// A reference to a variable that is not set stays as it is written, and so does a mark without a
+// partner. The values put in are not searched for further references.
+RWWString ExpandReferences(const RWWString& text) {
+  RWWString expanded;
+  // The characters of `text` before `done` are dealt with; the others are still to be copied.
+  RWSize done = 0;
+  RWSize open = text.Find(kReferenceMark);
+  while (open != RW_NPOS) {
+    RWSize close = text.Find(kReferenceMark, open + 1);
+    if (close == RW_NPOS) break;
+    RWWString name(text.Data() + open + 1, close - open - 1);
+    RWWString value;
+    if (name.IsNull() || !ReadEnvironment(name.Data(), value)) {
+      // The closing mark may open the next reference: in "100%\%NAME%" the first two marks
+      // enclose only a backslash, and NAME is still found.
+      open = close;
+      continue;
+    }
+    expanded.Append(text.Data() + done, open - done);
+    expanded.Append(value);
+    done = close + 1;
+    open = text.Find(kReferenceMark, done);
+  }
+  expanded.Append(text.Data() + done, text.Length() - done);
+  return expanded;
 }
 
 }  // namespace
@@ -160,11 +196,13 @@
 }
 
 RWWString GNTOSFactory::GetTempDirectory(GDriverData* printer) {
-  // With an empty fallback, a missing printer value leaves `directory` null, and the tests below
-  // then try TMP, then TEMP.
-  RWWString directory = GetPrinterDataString(printer, kTempDirectoryValue, RWWString());
-  if (directory.IsNull()) directory = Environment(u"TMP");
-  if (directory.IsNull()) directory = Environment(u"TEMP");
+  // With an empty fallback, a missing printer value leaves `directory` null, and so does a value
+  // whose references expand to no text. The tests below then try TMP, then TEMP.
+  RWWString directory =
+      ExpandReferences(GetPrinterDataString(printer, kTempDirectoryValue, RWWString()));
+  // The values of these two variables are taken as they stand, percent signs included.
+  if (directory.IsNull()) ReadEnvironment(u"TMP", directory);
+  if (directory.IsNull()) ReadEnvironment(u"TEMP", directory);
   if (directory.IsNull()) directory = kSpoolDirectory;
   return directory;
 }
